Removing an observer can hang the notification centre. The block is destroyed while the centre's mutex is held, so if something it captured removes another observer from its destructor, the same thread tries to lock the mutex twice. Destroying a removed block should leave its captures free to add, remove or post. A block removed during a delivery should also release its captures as soon as it is removed, or once it has finished if it is running, instead of when the whole delivery ends. Delivery order, the filters, and the skipping of removed and newly added observers must stay as they are.

The centre promises that a block may add, remove or post without deadlock, because the mutex is released before a block runs. That covers the call but not the destruction. `removeObserver` takes `state_->mutex` and then calls `std::erase_if` on the entries, so when the entry holds the last `shared_ptr` to its block, the `std::function` and its captures are destroyed inside the locked scope.

Captures with active destructors are plausible here. The settings code already wraps a token in a `Subscription` whose function calls `removeObserver`, and that function probably runs when the `Subscription` is destroyed. Suppose observer 1 captures a `shared_ptr` to an object that removes observer 2 from its destructor. Today `removeObserver` for token 1 locks the mutex, destroys block 1, and enters `removeObserver` for token 2 on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs.

The remedy in `removeObserver` is to move the block into a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the block goes afterwards. In the example, the inner call for token 2 then finds a free mutex and a list that is already consistent, and both observers are gone when the outer call returns. A recursive mutex would be the wrong answer: the type is fixed in the header, and it would let a destructor modify the vector while `erase_if` is still moving its elements.

Delivery has a related weakness. `deliver` copies every matching `shared_ptr` into `matching` and keeps that vector until the last block has returned. If the first block removes the second, the second is correctly skipped, but its captures stay alive until the delivery ends. Whoever removed it may reasonably expect them to be released at that point. The snapshot also forces a second lookup, because each block has to be checked with `std::any_of` before it runs.

I therefore replace the snapshot with a walk by id. An id is taken from `nextID` under the same lock as the append, so the entries are sorted by id, and erasing keeps them sorted. `deliver` reads `nextID` once as an upper bound. At each step it locks, finds the first matching entry at or after the cursor and below that bound, copies its `shared_ptr`, moves the cursor past its id, unlocks and runs the block. A position would shift when a block removes an earlier observer, whereas an id does not. The sort order also allows a binary search, which `removeObserver` can share.

The visible rules follow from this. Take observers 1, 2 and 3, all matching, where block 1 removes 2 and adds 4. The present code runs 1, skips 2 because the second lookup fails, and runs 3; observer 4 is not in the snapshot. In the new walk the bound is 4 and the cursor becomes 2 after block 1. The next search lands on 3, and the one after it stops before id 4. The same blocks run in the same order, but the captures of observer 2 are released during block 1. The name and sender conditions keep their exact form.

The lifetime of the `shared_ptr` inside the loop needs care. If it were declared outside the loop and reassigned under the lock, the assignment could destroy the previous block with the mutex held, and the deadlock would be back for a block that removes itself. So it is declared afresh in each iteration, outside the locked scope. A block that removes itself stays alive until it returns and is then destroyed with the mutex free.

There is one more difference to account for. The present loop does not touch `state` after the last matching block, but the walk searches once more to learn that nothing is left. `state` is a reference, and on the main thread it is probably the centre's own member, so a last block that destroys the centre would make that extra read invalid. `deliver` therefore keeps its own `shared_ptr` to the state for the whole walk. If an earlier block destroys the centre, the remaining observers still hear the post.

The cost also falls. With 100 matching observers, the present second lookups make 1 + 2 + … + 100 = 5050 id comparisons. The walk makes at most 7 per binary search, with two searches in each of 101 steps, so at most 1414, and it still applies the filters once per entry. Tests should pin down three things: a capture whose destructor removes another observer, the release of a later observer's captures while the first block is still running, and a block that removes itself and whose captures then post.

@@ -2,7 +2,8 @@
  * Keeps observer blocks in the order they were added, behind a mutex, and hands each post to those
  * whose name and sender filters match. A post on the main thread runs them before returning; one
  * from another thread is matched only when the main loop delivers it. The mutex is released before
- * a block runs, so a block may add, remove or post without deadlock.
+ * a block runs and before a removed one is destroyed, so a block, and the destructors of what it
+ * captured, may add, remove or post without deadlock.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace pellucor::platform {
+
+namespace {
+
+// The first entry whose id is `id` or higher; `entries` is sorted by id. Call with the mutex held.
+template <typename Entries>
+auto firstFrom(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter;  // never destroyed: posts may come during exit
@@ -26,6 +38,7 @@
     // Calling an empty std::function would throw during delivery, so none is stored.
     if (!block) return {};
     std::lock_guard lock(state_->mutex);
+    // Taken under the same lock as the append, so the entries stay sorted by id.
     const uint64_t id = state_->nextID++;
     state_->entries.push_back({id, std::move(name), object, std::make_shared<Observer>(std::move(block))});
     return Token{id};
@@ -33,8 +46,14 @@
 
 void NotificationCenter::removeObserver(Token token) {
     if (!token) return;
+    // Declared before the lock, so the block is destroyed after the mutex is released: what it
+    // captured may call this centre from its destructor.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->entries, [&](const Entry& e) { return e.id == token.id; });
+    const auto it = firstFrom(state_->entries, token.id);
+    if (it == state_->entries.end() || it->id != token.id) return;
+    removed = std::move(it->block);
+    state_->entries.erase(it);
 }
 
 void NotificationCenter::post(std::string name, const void* object, UserInfo userInfo) {
@@ -55,24 +74,28 @@
 }
 
 void NotificationCenter::deliver(const std::shared_ptr<State>& state, const Notification& notification) {
-    // Shared pointers keep a block alive while it runs, even if it removes itself. Observers added
-    // during delivery miss this post.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>> matching;
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& e : state->entries) {
-            if ((e.name.empty() || e.name == notification.name) && (!e.object || e.object == notification.object))
-                matching.emplace_back(e.id, e.block);
-        }
-    }
-    for (const auto& [id, block] : matching) {
+    // The state is read again after each block, and a block may destroy the centre.
+    const std::shared_ptr<State> held = state;
+    const uint64_t end = [&] {
+        std::lock_guard lock(held->mutex);
+        return held->nextID;
+    }();
+    // Walks by id, not by position, so blocks may add and remove observers: a removed one is no
+    // longer found, and one added during delivery has an id from `end` on and misses this post.
+    for (uint64_t next = 0;;) {
+        // Keeps the block alive while it runs, even if it removes itself. Declared outside the
+        // locked scope, so the mutex is free if this is the last reference.
+        std::shared_ptr<Observer> block;
         {
-            std::lock_guard lock(state->mutex);
-            // Looked up again before each block: if the first removes the second, the second is
-            // skipped.
-            const bool stillThere = std::any_of(state->entries.begin(), state->entries.end(),
-                                                [id = id](const Entry& e) { return e.id == id; });
-            if (!stillThere) continue;
+            std::lock_guard lock(held->mutex);
+            const auto last = firstFrom(held->entries, end);
+            const auto it = std::find_if(firstFrom(held->entries, next), last, [&](const Entry& e) {
+                return (e.name.empty() || e.name == notification.name) &&
+                       (!e.object || e.object == notification.object);
+            });
+            if (it == last) return;
+            block = it->block;
+            next = it->id + 1;
         }
         (*block)(notification);
     }
